The monitor, quality and session menu buttons in the session title bar give no sign of what is currently chosen in their menus. An operator has to open the menu just to check which monitor is shown, which quality is set, or whether system keys or clipboard sync are on, and a screen reader learns no more from the button. Each of these three buttons should state its menu's current choices in its tooltip, below the existing tip, and in its accessible description. Accessible names, menu entries and signals should stay as they are.

The title bar holds three buttons whose only job is to open a menu, and each menu carries state the operator cares about during a session. The comment at the top of the file says how that state is kept: for the monitor and quality menus the setters only store values, and the entries are rebuilt when the menu is about to open. The session menu's checkable entries hold their own state. In both cases the state becomes visible only once the menu is open.

The setters show the gap plainly. `setQuality` does nothing except assign `_quality`, and `setMonitors` stores two numbers and decides whether the button is visible. Neither says anything on the button itself. The system keys option is the most awkward case, because it sits in the quality menu, where an operator does not expect it, and while it is on nothing in the bar says so.

The natural place for this information is the tooltip, which the icon buttons already have, together with the accessible description for people who use a screen reader. I do not want to put text or a badge on the buttons. The class comment says that operators and the Windows session check find the controls by their places, so their sizes must not move. A tooltip and a description take no room in the row.

The accessible name should stay as it is. The comment on `iconButton` explains that the tip doubles as the accessible name, so a menu button's name is its fixed tip. That helps here: once I start writing choices into the tooltip, the original tip can still be read back from `accessibleName()`. One helper, `showChoices`, can therefore rebuild the whole tooltip each time as the name followed by one line per choice, without a new member and without appending to what an earlier call left there. The description holds only the choices, because a screen reader already has the name.

For wording I use the texts of the menu entries themselves, so the tooltip and the open menu cannot disagree. That means the monitor entry text and the system keys text are each needed in two places, so I move them into `monitorLabel` and `systemKeysLabel`, and the functions that build the menus call those. The entries read exactly as before. Quality labels already come from the static `qualityLabel`, which a file-local function can call directly.

For the monitor menu, take `setMonitors(2, 1)`. Today it stores the values and shows the button, and the button's tip is the same as it would be for `setMonitors(2, 0)`. With the new code the tooltip gains a second line, "نمایشگر 2", and the description is that same text, because index 1 reads as monitor 2 to people. After `setMonitors(2, 0)` the second line becomes "نمایشگر 1".

For the quality menu, take `setQuality` with "VeryLow" while system keys are on. Today only `_quality` changes. Under the new code the tooltip has three lines: the button's name, "خیلی پایین", and the system keys text. The description joins the last two with a Persian comma. When the operator switches system keys off, the third line goes and the quality stays.

Values that match no entry need a decision. In the monitor menu an index outside the count leaves nothing checked, so the tooltip should claim nothing either. `showMonitorChoice` names a monitor only when `current` is at least 0 and less than `count`, and otherwise the tooltip falls back to the bare name. For quality I apply the same rule through `isQuality` from the quality header. A value that is not among the listed qualities has no entry to be checked, so it is left out of the tooltip rather than presented as a choice.

The session menu needs no stored copy, since its actions are the state. `showCheckedActions` walks the actions of the button's own menu and collects the text of those that are checked. The separator is not checkable, so it never contributes. I connect the `toggled` signal of the clipboard action and of both view mode actions to it. `toggled` is the right signal here, unlike for `viewModeChosen`, because the tooltip must also follow changes that the owner makes through `setClipboardSync` and `setViewMode`, and `setChecked` does not emit `triggered`.

Switching the view mode toggles two actions, the one being checked and the one the exclusive group unchecks. The helper therefore runs twice. That is harmless, because every run reads the present state of all the actions instead of applying a difference, and the last run comes after both actions have settled. Switching the view mode thus replaces one view mode line with the other and leaves the clipboard line alone.

The buttons also need correct text before anyone calls a setter. For the session menu I make the connections just before `_fitToWindow->setChecked(true)`, so that first check writes the first tooltip. For the other two, the end of the constructor already calls setters to bring the widgets into their starting state, so I add `setMonitors` and `setQuality` there with the values the members start with. With the initial count of 1 the monitor button stays hidden, since the condition is still `count > 1`.

The system keys handler needs one more step. It updates `_systemKeys` when the operator toggles the entry, and that is the moment the quality button's text becomes out of date. I refresh the tooltip there, before `systemKeysToggled` goes out, so a listener that looks at the button already sees the new text. The other direction stays as it is: choosing a monitor or a quality only emits a signal, and the tooltip follows once the owner reports the new value through the setter. This way, apart from the values the members start with, the tooltip never announces a monitor or quality that the owner has not reported.

Two comments become false and have to be corrected. The top comment says that the setters merely store the values, and the one above `setQuality` says "Only stored". Callers need no change, because no signature changes. The session page passes its monitor count and current monitor to `setMonitors`, and it gets the tooltip with that same call. What a caller can notice is the longer tooltip and the non-empty description. A test elsewhere that compares the whole tooltip of one of these three buttons would have to be checked, though controls are probably looked up by object name.

A test should pin down the fresh bar first: the quality button's description is "خودکار" and the session button's description is the fitted view mode's label. It should then call `setMonitors(2, 1)` and expect the second monitor in the description, and `setMonitors(2, 5)` and expect an empty description with the tooltip equal to the accessible name. Calling `setClipboardSync(true)` and then `setViewMode(ViewMode::actualSize)` should leave two choices in the session button's description, and the accessible name should be the same before and after. Opening the quality menu, toggling the system keys action and checking both texts covers the last path.

@@ -2,9 +2,10 @@
  * Builds the session's row of buttons and menus once in the constructor, then changes it in place
  * through the setters. Clicks on the buttons without a menu leave as signals and alter nothing
  * here, so an icon or chip changes only when the owner calls the matching setter back. The monitor
- * and quality menus work differently: setters merely store the current values, and the entries are
- * rebuilt from them each time the menu is about to open. The session menu is filled once, and its
- * checkable entries hold their own state.
+ * and quality menus work differently: setters store the current values and name them in the tip of
+ * the menu's button, and the entries are rebuilt from them each time the menu is about to open. The
+ * session menu is filled once, and its checkable entries hold their own state; the tip of its
+ * button follows them whenever one of them is toggled.
  */
 #include "features/ui/session_title_bar.h"
 
@@ -29,6 +30,61 @@
 using namespace session_colors;
 
 namespace {
+
+// Text of a monitor's entry in the monitor menu, and of the same monitor in the tip of the menu's
+// button. `index` counts from zero and people from one, so index 0 reads as monitor 1.
+QString monitorLabel(int64_t index) { return QStringLiteral("نمایشگر %1").arg(index + 1); }
+
+// Text of the system keys option in the quality menu, and in the tip of the menu's button while
+// the option is on.
+QString systemKeysLabel() { return QStringLiteral("ارسال کلیدهای سیستمی"); }
+
+// Says on a menu's button what is chosen in the menu, so that nobody has to open it to find out.
+// The tip is the button's name with one choice on each line below it; without choices it is the
+// name alone. The accessible name never changes, so the tip can be built anew from it every time.
+// The description leaves the name out, because a screen reader has it already.
+void showChoices(QToolButton* button, const QStringList& choices) {
+  QStringList lines{button->accessibleName()};
+  lines += choices;
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+  button->setAccessibleDescription(choices.join(QStringLiteral("، ")));
+}
+
+// `current` counts from zero. An index outside the count has no entry in the menu, so the tip
+// names no monitor then.
+void showMonitorChoice(QToolButton* button, int64_t count, int64_t current) {
+  QStringList choices;
+  if (current >= 0 && current < count) {
+    choices << monitorLabel(current);
+  }
+  showChoices(button, choices);
+}
+
+// A quality the menu does not list is left out, as no entry is checked for it either. The system
+// keys option is named only while it is on.
+void showQualityChoices(QToolButton* button, const QString& quality, bool systemKeys) {
+  QStringList choices;
+  if (isQuality(quality)) {
+    choices << SessionTitleBar::qualityLabel(quality);
+  }
+  if (systemKeys) {
+    choices << systemKeysLabel();
+  }
+  showChoices(button, choices);
+}
+
+// For a menu whose entries hold their own state: names every checked entry of the button's menu,
+// in the menu's order. It reads all entries afresh, so calling it more than once does no harm.
+void showCheckedActions(QToolButton* button) {
+  QStringList choices;
+  const QList<QAction*> actions = button->menu()->actions();
+  for (const QAction* action : actions) {
+    if (action->isChecked()) {
+      choices << action->text();
+    }
+  }
+  showChoices(button, choices);
+}
 
 // The tip doubles as the accessible name because the button has an icon but no text for a screen
 // reader to speak. The parent owns the returned button.
@@ -151,6 +207,11 @@
     // Triggered, not toggled: only the operator's choice is reported, never setViewMode's.
     connect(*action, &QAction::triggered, this, [this, chosen = mode] { emit viewModeChosen(chosen); });
   }
+  // Toggled, not triggered: the tip must also follow setClipboardSync and setViewMode. Connected
+  // before the first check below, so that check writes the button's first tip as well.
+  for (QAction* action : std::initializer_list<QAction*>{_clipboardSync, _fitToWindow, _actualSize}) {
+    connect(action, &QAction::toggled, _sessionButton, [button = _sessionButton] { showCheckedActions(button); });
+  }
   // Done after both actions joined the exclusive group, which from then on keeps exactly one of
   // them checked.
   _fitToWindow->setChecked(true);
@@ -187,6 +248,10 @@
   setSessionCode(std::nullopt);
   setControlling(false);
   setRecording(false);
+  // These two give back the values the members start with, so that the tips of the menu buttons
+  // name them from the beginning.
+  setMonitors(_monitorCount, _monitor);
+  setQuality(_quality);
 }
 
 QWidget* SessionTitleBar::firstControl() const { return _annotationButton; }
@@ -208,15 +273,21 @@
 }
 
 // `current` counts from zero. With count 2 and current 1 the button appears and the second entry
-// is checked at the next opening; with count 1 the button hides.
+// is checked at the next opening; with count 1 the button hides. The button's tip names the
+// current monitor at once.
 void SessionTitleBar::setMonitors(int64_t count, int64_t current) {
   _monitorCount = count;
   _monitor = current;
   _monitorButton->setVisible(count > 1);
-}
-
-// Only stored: the quality menu compares its entries with this value when it next opens.
-void SessionTitleBar::setQuality(const QString& quality) { _quality = quality; }
+  showMonitorChoice(_monitorButton, _monitorCount, _monitor);
+}
+
+// The button's tip names the quality at once; the menu compares its entries with the stored value
+// when it next opens.
+void SessionTitleBar::setQuality(const QString& quality) {
+  _quality = quality;
+  showQualityChoices(_qualityButton, _quality, _systemKeys);
+}
 
 void SessionTitleBar::setRecording(bool recording) {
   const QString tip = recording ? QStringLiteral("توقف ضبط") : QStringLiteral("ضبط جلسه");
@@ -255,7 +326,7 @@
   for (int64_t i = 0; i < _monitorCount; ++i) {
     // People count from one, the signal from zero: index 0 reads as monitor 1, yet choosing it
     // emits monitorChosen(0).
-    QAction* action = _monitorMenu->addAction(QStringLiteral("نمایشگر %1").arg(i + 1));
+    QAction* action = _monitorMenu->addAction(monitorLabel(i));
     action->setCheckable(true);
     action->setActionGroup(group);
     if (i == _monitor) {
@@ -292,7 +363,7 @@
   // Not a quality, but the session's other setting; for this session only, off at every start.
   _qualityMenu->addSeparator();
   // Left out of the quality group, so switching it does not uncheck the chosen quality.
-  QAction* systemKeys = _qualityMenu->addAction(QStringLiteral("ارسال کلیدهای سیستمی"));
+  QAction* systemKeys = _qualityMenu->addAction(systemKeysLabel());
   systemKeys->setObjectName(QStringLiteral("sendSystemKeysAction"));
   systemKeys->setCheckable(true);
   // Set before the connection below is made; otherwise rebuilding the menu with the option on
@@ -300,6 +371,9 @@
   systemKeys->setChecked(_systemKeys);
   connect(systemKeys, &QAction::toggled, this, [this](bool on) {
     _systemKeys = on;
+    // No setter reports this option back, so the tip is brought up to date here, before listeners
+    // hear of the change.
+    showQualityChoices(_qualityButton, _quality, _systemKeys);
     emit systemKeysToggled(on);
   });
   _qualityMenu->setActiveAction(current);
